The voice markup tests let the engine read back only those random texts that hold neither "<" nor "&". The table of example texts is compared as strings but never read by the engine. Nothing checks a text that brings markup of its own: an unknown tag, an entity, a silence, or a "<" that starts no tag. Callers may pass such text, and the voice tags are inserted right beside it. We want the examples without such markup, and texts with those kinds of markup, read back with the expected characters, voices, positions and silences. The present checks must stay as strict.

The random test builds the markup, has the engine read it, and compares each character with the text. Just before the read-back it skips a text in which `find_first_of(u"<&")` finds something. That is reasonable there, because random "<" and "&" characters have no simple expected reading. The consequence is that the engine's reading of a caller's own markup, once our voice tags stand around it, is not checked by that loop.

The example table has a different gap. `BuildsTheRunsAndTagsOfEachText` compares the built markup with a string written by hand, and that pins the tags well. It does not ask what the engine makes of that string. The examples are the readable boundary cases, so a read-back failure on one of them would be much easier to understand than a failure on a random text.

The interesting cases are those where our tags touch the caller's characters. Take the text `中<文` with voice 3, whose pair in `kPairs` is Simplified Chinese and Mike. The "<" is ASCII and so belongs to the English voice, which gives the pattern `{C}中{E}<{C}文`. The caller's "<" therefore stands directly before the "<" of our second Chinese tag. If the engine took both together as one broken tag, 文 would be lost or spoken by the wrong voice.

Under the present lines that text would only pass through the `continue` in the random test, so nothing would be said about its reading. Under the new lines the engine must speak three characters: 中 at position 0, "<" at position 1 and 文 at position 2, each one unit long. The first and last must require the Chinese voice and the "<" the English one. The engine's contract says that a "<" which starts no well-formed tag is read as text, so this expectation follows from it.

The second example is `中<silence msec="500"/>文`. The tag is 21 units long, so 文 is at position 22. The expected reading is 中, then a silence of 500 milliseconds, then 文. The present loop has `ASSERT_FALSE(piece.isSilence())`, so it could not express this text even without the skip. The read-back check therefore has to know about silences as well as characters.

I considered simply dropping the skip from the random loop and predicting the result of any "<" or "&". That would mean writing a second markup reader inside the test, with its own mistakes. Listing the expected characters beside each text is simpler and can be checked by eye. For this reason the skip stays, and the caller's markup gets tests whose expectations are known by construction.

The central piece is `ExpectReadBack`, which takes the text, its markup, the voice pair, a list of `Spoken` entries and an optional list of silences. A `Spoken` entry is a character, its position in the text and the number of units it stands for. For plain text, `PlainReading` produces the list with `AsRead`. `AsRead` now returns a `Spoken` instead of filling a `length` pointer, because the list that `PlainReading` builds needs the three values together.

No present check may become weaker in this move. The old loop mapped a source offset back to a text index and asserted that the offset was inside the markup, was not in a tag, and was the next one expected. The new check compares the offset with `markupPosition` of the expected unit. That position is always a unit of the text inside the markup, so one equality covers all three. Character, length and voice are still compared one by one.

The silence assertion also keeps its force. `ExpectReadBack` collects each silence together with the number of characters spoken before it and compares the whole list at the end. The default expectation is an empty list, so a plain text that yields a silence still fails. Recording the count of preceding characters also means that a silence in the wrong place is caught, and not only a missing one.

There is one trap with the fatal assertions. An `ASSERT_` inside a helper leaves only the helper, whereas in the old loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first text that breaks down. Inside the helper I also assert that the text between the tags equals the original before any position is looked up, since a wrong build could otherwise lead to an index outside `markupPosition`. The random test then splits its markup twice, which is a small price.

The example table has to be shared by two tests now. A function `Examples()` holding a static vector does this without touching the indentation of the entries. The lookup of a pair by voice is needed in both tests, so it becomes `PairOf`. I also add `中<文` to the table, so that the markup string itself is pinned and not only the reading. The read-back of the table skips entries holding "<" or "&", because `PlainReading` is only right for text without markup.

Entities deserve their own line. In `&#20320;好` the entity is eight ASCII characters that stand for 你. The builder sees ASCII and opens the English run, so the engine speaks 你 with the English voice, at position 0 and with length 8, and 好 follows at position 8 in the Chinese voice. That may look surprising, but it follows from choosing the voice by the characters as written. A test that states it makes a later change of this behaviour a deliberate one.

A few fixed texts do not cover what may stand beside the caller's markup, such as half a surrogate pair or a control character. So one more test puts `<b>`, `&amp;`, `&lt;` and `&#20320;` between random texts from which "<" and "&" are taken out by `nextPlain`. The order of the four rotates with the text number and so does the voice, which keeps the run short while each pair still gets its turn. `AsRead` works on the joined text, so surrogates that become neighbours when a character is removed are paired correctly.

I leave out forms whose reading I would have to guess: a lone "&", comments holding Chinese text, and closing tags that cross our unclosed voice tags. The engine's contract does not spell those out clearly enough for an expectation here. What the tests should pin down is that the caller's markup keeps its documented meaning between our tags, and that the text around it keeps its voices and positions.

@@ -1,12 +1,16 @@
 // The mixed-language voice markup: what it looks like, that it is built in one
 // allocation of exactly its size, and that the engine reads it back with each
 // character of the text in the right voice and at a position that maps back to
-// the text.
+// the text, also where the text brings markup of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/markup.h"
@@ -31,6 +35,11 @@
 const std::vector<Pair> kPairs = {{1, kSimplifiedChinese, kSam},  {2, kSimplifiedChinese, kMary},
                                   {3, kSimplifiedChinese, kMike}, {5, kChineseFemale, kSam},
                                   {6, kChineseFemale, kMary},     {7, kChineseFemale, kMike}};
+
+const Pair& PairOf(int32_t voice) {
+    return *std::find_if(kPairs.begin(), kPairs.end(),
+                         [&](const Pair& pair) { return pair.voice == voice; });
+}
 
 // The expected markup: header, then the text with "{E}" and "{C}" standing for
 // the pair's English and Chinese tags.
@@ -78,8 +87,9 @@
     int32_t voice = 3;
 };
 
-TEST(VoiceMarkup, BuildsTheRunsAndTagsOfEachText) {
-    const std::vector<Example> examples = {
+// Used twice: to compare the markup itself, and to have the engine read it back.
+const std::vector<Example>& Examples() {
+    static const std::vector<Example> examples = {
         {u"Hello 世界", u"{E}Hello {C}世界"},
         {u"你好,Tom!", u"{C}你好{E},Tom!"},
         {u"3个苹果", u"{E}3{C}个苹果"},
@@ -91,6 +101,7 @@
         {u"abc", u"{E}abc"},
         {u"abc def", u"{E}abc def"},
         {u"a中b中", u"{E}a{C}中{E}b{C}中"},
+        {u"中<文", u"{C}中{E}<{C}文"},  // the caller's "<" right before a tag
         {u"\u00E9", u"\u00E9"},
         {u"\u00E9a", u"\u00E9{E}a"},
         {u"\u3105", u"{C}\u3105"},  // bopomofo
@@ -110,11 +121,14 @@
         {u"Hi 你", u"{E}Hi {C}你", 6},
         {u"Hi 你", u"{E}Hi {C}你", 7},
     };
-    for (const auto& example : examples) {
+    return examples;
+}
+
+TEST(VoiceMarkup, BuildsTheRunsAndTagsOfEachText) {
+    for (const Example& example : Examples()) {
         SCOPED_TRACE("text " + Printable(example.text) + ", voice " +
                      std::to_string(example.voice));
-        const Pair& pair = *std::find_if(kPairs.begin(), kPairs.end(),
-                                         [&](const Pair& p) { return p.voice == example.voice; });
+        const Pair& pair = PairOf(example.voice);
         EXPECT_EQ(Printable(BuildChecked(example.text, example.voice)),
                   Printable(Expand(example.markup, pair)));
     }
@@ -152,6 +166,15 @@
         return text;
     }
 
+    // The next text with "<" and "&" taken out, so that none of it is markup.
+    std::u16string nextPlain() {
+        std::u16string text = next();
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char16_t c) { return c == u'<' || c == u'&'; }),
+                   text.end());
+        return text;
+    }
+
 private:
     size_t pick(size_t low, size_t high) {
         return std::uniform_int_distribution<size_t>(low, high)(random_);
@@ -196,20 +219,35 @@
     return out;
 }
 
+// One character the engine should speak.
+struct Spoken {
+    char32_t character;
+    size_t at;        // its position in the text the markup was built from
+    uint32_t length;  // units of that text it stands for
+};
+
 // What the engine makes of one unit (or a surrogate pair) of plain text.
-char32_t AsRead(std::u16string_view text, size_t i, uint32_t* length) {
+Spoken AsRead(std::u16string_view text, size_t i) {
     const char16_t c = text[i];
-    *length = 1;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-        *length = 2;
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t character =
+            0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {character, i, 2};
     }
     if (c >= 0xD800 && c <= 0xDFFF)
-        return 0xFFFD;
+        return {0xFFFD, i, 1};
     if (c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t')
-        return U' ';
-    return c;
+        return {U' ', i, 1};
+    return {c, i, 1};
+}
+
+// What the engine makes of the text from start on, which must hold no markup.
+std::vector<Spoken> PlainReading(std::u16string_view text, size_t start = 0) {
+    std::vector<Spoken> out;
+    for (size_t i = start; i < text.size(); i += out.back().length)
+        out.push_back(AsRead(text, i));
+    return out;
 }
 
 std::u16string QueryOf(const std::u16string* tag) {
@@ -217,6 +255,48 @@
         return u"";
     const size_t start = tag->find(u"NAME=");
     return tag->substr(start, tag->size() - start - 2);  // without the closing quote and ">"
+}
+
+// Per silence: how many characters are spoken before it, and its milliseconds.
+using Silences = std::vector<std::pair<size_t, uint32_t>>;
+
+// Has the engine read the markup built from text, and checks that it speaks
+// exactly the expected characters and silences, in order, each character in the
+// voice of the run it stands in and at a position that maps back to the text.
+void ExpectReadBack(const std::u16string& text, const std::u16string& markup, const Pair& pair,
+                    const std::vector<Spoken>& expected, const Silences& expectedSilences = {}) {
+    const Unbuilt unbuilt = Unbuild(markup, pair);
+    ASSERT_EQ(unbuilt.text, text);
+    Silences silences;
+    size_t next = 0;  // every expected character is read once, in order
+    for (const engine::SpeechPiece& piece : engine::readMarkup(markup)) {
+        if (piece.isSilence())
+            silences.emplace_back(next, piece.silenceMs);
+        for (size_t k = 0; k < piece.text.size(); ++k, ++next) {
+            ASSERT_LT(next, expected.size()) << "the engine read more than the text";
+            const Spoken& spoken = expected[next];
+            ASSERT_EQ(piece.sourceOffset[k], unbuilt.markupPosition[spoken.at])
+                << "at " << spoken.at;
+            EXPECT_EQ(piece.text[k], spoken.character) << "at " << spoken.at;
+            EXPECT_EQ(piece.sourceLength[k], spoken.length) << "at " << spoken.at;
+            EXPECT_EQ(piece.voiceRequired(), QueryOf(unbuilt.run[spoken.at]))
+                << "at " << spoken.at;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "the engine did not read the whole text";
+    EXPECT_EQ(silences, expectedSilences);
+}
+
+TEST(VoiceMarkup, ExamplesReadBackInTheirVoicesAtTheirPositions) {
+    for (const Example& example : Examples()) {
+        if (example.text.find_first_of(u"<&") != std::u16string::npos)
+            continue;  // not plain text to the engine
+        SCOPED_TRACE("text " + Printable(example.text) + ", voice " +
+                     std::to_string(example.voice));
+        const std::u16string markup = BuildChecked(example.text, example.voice);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(example.text, markup, PairOf(example.voice),
+                                               PlainReading(example.text)));
+    }
 }
 
 TEST(VoiceMarkup, RandomTextsFitTheirExactAllocationAndReadBackInTheirVoicesAtTheirPositions) {
@@ -244,26 +324,65 @@
             if (text.find_first_of(u"<&") != std::u16string::npos)
                 continue;
 
-            std::vector<size_t> textIndex(markup.size(), SIZE_MAX);  // markup -> text position
-            for (size_t i = 0; i < text.size(); ++i)
-                textIndex[unbuilt.markupPosition[i]] = i;
-            size_t expectedNext = 0;  // every unit of the text is read once, in order
-            for (const engine::SpeechPiece& piece : engine::readMarkup(markup)) {
-                ASSERT_FALSE(piece.isSilence());
-                for (size_t k = 0; k < piece.text.size(); ++k) {
-                    ASSERT_LT(piece.sourceOffset[k], markup.size());
-                    const size_t i = textIndex[piece.sourceOffset[k]];
-                    ASSERT_NE(i, SIZE_MAX) << "read a tag's character at " << piece.sourceOffset[k];
-                    ASSERT_EQ(i, expectedNext);
-                    uint32_t length = 0;
-                    EXPECT_EQ(piece.text[k], AsRead(text, i, &length)) << "at " << i;
-                    EXPECT_EQ(piece.sourceLength[k], length) << "at " << i;
-                    EXPECT_EQ(piece.voiceRequired(), QueryOf(unbuilt.run[i])) << "at " << i;
-                    expectedNext = i + length;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, markup, pair, PlainReading(text)));
+        }
+    }
+}
+
+TEST(VoiceMarkup, TheCallersMarkupKeepsItsMeaningBetweenTheVoiceTags) {
+    struct CallerText {
+        std::u16string text;
+        std::vector<Spoken> characters;
+        Silences silences = {};
+    };
+    const std::vector<CallerText> texts = {
+        {u"<b>中&amp;", {{U'中', 3, 1}, {U'&', 4, 5}}},
+        // An entity is spoken in the voice of the characters it is written with.
+        {u"&#20320;好", {{U'你', 0, 8}, {U'好', 8, 1}}},
+        {u"中<silence msec=\"500\"/>文", {{U'中', 0, 1}, {U'文', 22, 1}}, {{1, 500}}},
+        // A "<" that starts no tag is text, and does not spoil the tag after it.
+        {u"中<文", {{U'中', 0, 1}, {U'<', 1, 1}, {U'文', 2, 1}}},
+        {u"1 < 2", {{U'1', 0, 1}, {U' ', 1, 1}, {U'<', 2, 1}, {U' ', 3, 1}, {U'2', 4, 1}}},
+    };
+    for (const CallerText& caller : texts) {
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE("text " + Printable(caller.text) + ", voice " +
+                         std::to_string(pair.voice));
+            const std::u16string markup = BuildChecked(caller.text, pair.voice);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadBack(caller.text, markup, pair, caller.characters, caller.silences));
+        }
+    }
+}
+
+TEST(VoiceMarkup, TheCallersMarkupBetweenRandomTextsIsReadWithThem) {
+    struct Fragment {
+        std::u16string written;
+        char32_t spoken;  // 0: nothing is spoken for it
+    };
+    const std::vector<Fragment> fragments = {
+        {u"<b>", 0}, {u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&#20320;", U'你'}};
+    RandomTexts texts(kSeed);
+    for (int n = 0; n < kRandomTexts; ++n) {
+        const Pair& pair = kPairs[n % kPairs.size()];
+        std::u16string text;
+        std::vector<Spoken> expected;
+        for (size_t k = 0; k < fragments.size(); ++k) {
+            const Fragment& fragment = fragments[(n + k) % fragments.size()];
+            const size_t start = text.size();
+            text += texts.nextPlain();
+            const std::vector<Spoken> plain = PlainReading(text, start);
+            expected.insert(expected.end(), plain.begin(), plain.end());
+            if (fragment.spoken != 0) {
+                const auto length = static_cast<uint32_t>(fragment.written.size());
+                expected.push_back({fragment.spoken, text.size(), length});
             }
-            EXPECT_EQ(expectedNext, text.size()) << "the engine did not read the whole text";
-        }
+            text += fragment.written;
+        }
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " text " + std::to_string(n) + " voice " +
+                     std::to_string(pair.voice) + ": " + Printable(text));
+        const std::u16string markup = BuildChecked(text, pair.voice);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, markup, pair, expected));
     }
 }
 
